In the batch round-trip test, every list command carries copies of a single number, so a codec that mixes up home and away values would still pass. List commands should carry differing numbers, including the row's maximum, so that misplaced items are caught.

The round trip fills an `Integers` value with `row.items` copies of `row.minInteger` and a `Decimals` value with `row.items` copies of 12.5. When all the numbers in a list are equal, reordering them gives an equal list. If `form()` or `parse` put home where away belongs, the result would still match. The upper limit is also never tried inside a list, and the comment claiming that each value sits at the row's limit is wrong for the 12.5 lists.

`Scores` shows the gap. Assuming its row runs from 0 to 99999, the test now sends 0,0, which is unchanged when swapped. Counting up from the minimum and ending on the maximum sends 0,99999, and a swap would give 99999,0, which is a different vector. A four-item decimal list such as `PenaltyClocks` probably is changes from four times 12.5 to 12.5, 13.5, 14.5 and the row's maximum. Batch equality compares the commands, so a misplaced item makes the test fail.

I considered alternating minimum and maximum, but in a list of four the first and third numbers would be equal again, and swapping those two would go unnoticed. Counting up avoids that for any length, provided the row's range is wider than its item count, which should hold for scores, colours and clock times. The first integer stays at the minimum whenever the list has more than one item, and 12.5 stays in decimal lists of that length, so the lower bound and a fractional number are still exercised. A one-item list would carry just the maximum, like the single numbers do.

Setting the last element needs a non-empty list, and `items` defaults to 1 in the table, so that is safe. The comment has to describe the new values. One limit remains: if `form()` and `parse` both reversed a list, the errors would cancel out, and only a check against literal text can catch that.

@@ -58,9 +58,10 @@
         // Image chunk size and batch marker items are dropped from batches, as shown above, so
         // they cannot round-trip.
         if (row.code == C::ImageChunkSize || row.code == C::BatchMarker) continue;
-        // Each value sits at the row's limit: the maximum integer or decimal, row.items copies of
-        // the minimum integer, or the row's name as text. Passing through form() and parse
-        // therefore also checks that the bounds survive.
+        // A single number is the row's maximum, and a text is the row's name. The numbers of a list
+        // differ, so that items changing places are noticed: they count up from the minimum integer
+        // or from 12.5, and the last one is the row's maximum. Passing through form() and parse
+        // therefore also checks that these bounds survive.
         RemoteCommandMessage command{row.code, {}};
         switch (row.kind) {
         case RemoteValueKind::Ignored: break;
@@ -68,8 +69,20 @@
         case RemoteValueKind::Integer: command.value = row.maxInteger; break;
         case RemoteValueKind::Decimal: command.value = row.maxDecimal; break;
         case RemoteValueKind::Text: command.value = QString::fromLatin1(row.name); break;
-        case RemoteValueKind::Integers: command.value = std::vector<int64_t>(size_t(row.items), row.minInteger); break;
-        case RemoteValueKind::Decimals: command.value = std::vector<double>(size_t(row.items), 12.5); break;
+        case RemoteValueKind::Integers: {
+            std::vector<int64_t> numbers;
+            for (int i = 0; i < row.items; ++i) numbers.push_back(row.minInteger + i);
+            numbers.back() = row.maxInteger;
+            command.value = numbers;
+            break;
+        }
+        case RemoteValueKind::Decimals: {
+            std::vector<double> numbers;
+            for (int i = 0; i < row.items; ++i) numbers.push_back(12.5 + i);
+            numbers.back() = row.maxDecimal;
+            command.value = numbers;
+            break;
+        }
         }
         all.commands.push_back(command);
     }
